The configuration tests check that a mistaken deployment value makes CMake fail with a helpful message, but they don't check what the refused run leaves in the build folder. A refusal that still wrote build files would pass, and the owner could go on to build a program with the very value that was refused. Please have the tests establish that a refused value writes no build files and leaves those of an earlier accepted configuration as they were. They should also show that a folder whose first configurations were refused works once the values are right.

For a refused case, the loop in the present test makes two checks: the exit status is not zero, and the output contains the text in `c.said`. Both concern what the run says, and neither concerns what it does to the build folder. The accepted branch does look for "Build files have been written", so the test already treats that line as the sign of a finished configuration. The refused branch never asks for its absence.

The gap matters because of what a refusal is for. The header comment says that these mistakes would give a program failing at start, a setup program refusing to install or clients refusing every release. Stopping the configuration only helps if nothing buildable comes out of it. An error message printed above a fresh set of build files would be easy to scroll past, and the next build would carry the wrong value.

CMake gives the property I want to pin down. When an error is raised while the project is being configured, CMake exits with a failure and skips the generate step, which is the step that writes the Ninja file. So the new expectations should hold for the program as it stands, provided the checks run at configure time, which they probably do. What the tests then guard against is a later rearrangement, for example a check moved to a place where it fails after generation.

In the refused branch I add two expectations. The first is that the output does not contain "Build files have been written", the mirror image of the accepted branch. The second compares the contents of `build.ninja` before and after the run. The output check alone would trust CMake's own report, whereas the comparison looks at the file that a build would really use.

The comparison uses `read_file`, which the scratch-folder support header already declares, so I only need a using-declaration beside the others. It returns an empty string for a file that cannot be read, so taking the contents before the first run in a new folder is harmless. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two whole Ninja files would otherwise print both of them into the test log and bury the useful part, which is CMake's output.

The loop cannot cover one situation well. Its cases share a folder, so once one of them has been accepted, a `build.ninja` is already there, and a refusal can only be shown to leave it alone. An owner's very first configuration may well be the mistaken one, and then the right outcome is that the file does not exist at all. That needs a folder in which nothing has been accepted yet, so it gets its own test. The scratch folder is a member of the fixture, and GoogleTest builds a new fixture for each test, so the new test starts clean without any extra parameter on `configure`.

The new test makes one mistake per setting, with the other two values right: the origin `http://nimbrel.example`, the identifier `example.nimbrel` and the key text `not base64!`. After each run it expects a failing status and no `build.ninja`. It then gives `https://nimbrel.example`, `com.example.nimbrel` and the real public key in the same folder, and expects success and a `build.ninja`. That last step also keeps the absence checks honest: if the helper pointed at a wrong path, the file would be missing after the good run too, and the test would fail.

Take the origin `http://nimbrel.example` as an example. Under the present lines, a run that exits with status 1, prints the expected message and nevertheless writes new build files passes. Under the new lines, the loop reports the "Build files have been written" text, and also the changed file if its contents differ, while the new test reports that `build.ninja` exists. A run that stops before generation passes in both places, as it does today.

I considered giving each of the three mistakes its own fresh folder. That would isolate them completely, but every new folder makes CMake detect the compiler again, which is the cost that the comment on `configure` already tries to avoid. Running the three refusals one after another in one folder still proves the point, because none of them may produce the file. That comment speaks of one build folder for every case, so I reword it to say that the folder is shared by the cases of one test.

The path of the Ninja file goes into a small `build_file` helper next to `configure`, since both tests need it. It has to agree with the folder and the generator that `configure` passes to CMake, and keeping the two side by side makes that easy to see. The header comment gains the new promise as well, so that it describes everything the tests now hold the configuration to.

@@ -1,6 +1,7 @@
 // The deployment values an owner gives when configuring a build: the mistakes that would make a
 // program failing at start, a setup program refusing to install or clients refusing every
-// release stop the configuration with a message that says what to give instead.
+// release stop the configuration with a message that says what to give instead, and before any
+// build files are written.
 #include "support/child.h"
 #include "support/scratch_dir.h"
 
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using nimbrel::test::quoted;
+using nimbrel::test::read_file;
 using nimbrel::test::run_command;
 
 class ConfigureSettings : public testing::Test {
@@ -59,8 +61,13 @@
         return "\"$(" + command + " | base64 -w0)\"";
     }
 
-    // Configures the project in one build folder for every case (after the first, a refused
-    // value costs a second): stdout and stderr together.
+    // What Ninja builds from: CMake writes it at the end of an accepted configuration.
+    fs::path build_file() const {
+        return m_folder / "build" / "build.ninja";
+    }
+
+    // Configures the project in one build folder for every case of a test (after the first, a
+    // refused value costs a second): stdout and stderr together.
     nimbrel::test::ToolResult configure(const std::string& origin, const std::string& identifier,
                                         const std::string& pubkey_shell) {
         return run_command("{ cmake -S " + quoted(NIMBREL_SOURCE_DIR) + " -B " +
@@ -121,6 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = read_file(build_file());
         const auto ran = configure(c.origin, c.identifier, c.pubkey);
         if (c.said == nullptr) {
             EXPECT_EQ(ran.status, 0) << ran.out;
@@ -128,8 +136,42 @@
         } else {
             EXPECT_NE(ran.status, 0) << ran.out;
             EXPECT_NE(ran.out.find(c.said), std::string::npos) << ran.out;
+            EXPECT_EQ(ran.out.find("Build files have been written"), std::string::npos) << ran.out;
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(read_file(build_file()) == before)
+                << "the refused value changed build.ninja\n"
+                << ran.out;
         }
     }
 }
 
+// An owner's very first configuration may be the mistaken one: it leaves nothing that could be
+// built, and the same folder serves once the values are put right.
+TEST_F(ConfigureSettings, a_folder_refused_from_the_start_has_nothing_to_build_until_put_right) {
+    const std::string good_origin = "https://nimbrel.example";
+    const std::string good_identifier = "com.example.nimbrel";
+    const std::string good_key = base64_of("cat " + quoted(file("ours", "pub")));
+    struct Mistake {
+        const char* what;
+        std::string origin;
+        std::string identifier;
+        std::string pubkey;
+    };
+    const Mistake mistakes[] = {
+        {"the origin", "http://nimbrel.example", good_identifier, good_key},
+        {"the identifier", good_origin, "example.nimbrel", good_key},
+        {"the key", good_origin, good_identifier, "'not base64!'"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        const auto refused = configure(mistake.origin, mistake.identifier, mistake.pubkey);
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_FALSE(fs::exists(build_file())) << refused.out;
+    }
+
+    const auto accepted = configure(good_origin, good_identifier, good_key);
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_TRUE(fs::exists(build_file())) << accepted.out;
+}
+
 } // namespace
